The tests compare `applyCompactLut` with a scalar model, but `CompactLutX86` gets no check here, although its header promises the same bytes for 16 codes at once. Kernels that fuse that class could drift from the row kernel unnoticed. The compact mapping is also sampled with chosen tables only, while its input domain is small enough to cover in full.

Please hold both forms to the same model over each combination of value, slope and position, each register lane, the shared row lengths and the hand-worked knots. Builds without the needed x86 instructions must still compile and test the row kernel.

The header offers the compact mapping twice. `applyCompactLut` maps a row of `n` codes, and `CompactLutX86` maps one register of 16 codes for kernels that fuse the lookup with their neighbouring steps. The header says that the class gives the same bytes. That is a contract between two separate implementations, and this test file is the natural place to hold them together.

At present the case table has an entry that runs `applyCompactLut` against `modelApply`, and the worked-knot test calls `applyCompactLut` directly in both of its halves. Neither place touches `CompactLutX86`. A mistake in the class would therefore surface only through whichever kernel fuses it, probably as a wrong pixel far away from its cause.

The class has enough moving parts to deserve its own checks. It splits each 32-entry table into two byte shuffles and relies on bit 7 of the index to zero the half that does not apply. It also shifts the codes as 16-bit units, interleaves them into low and high halves, and packs the two halves back with saturation. None of those steps exists in the scalar model, so agreement with the model is real evidence.

The smallest useful step is to give the class the signature of the row kernel. A helper, `applyCompactX86`, copies up to 16 codes into a block, maps the block and copies back only the codes that belong to the row. With that adapter the class can join the existing case table, with its row lengths and its in-place run, instead of needing a parallel set of loops. Because each block is copied before it is mapped, running in place is safe.

The padding matters for the remainder. For `n` equal to 17, the first pass handles 16 codes and the second handles one, with the other 15 bytes of the block left at zero. Only one byte is written back, so the sentinel past the row survives. For `n` equal to 0 the loop does not run at all. The adapter is test code, so what these lengths prove about the class is that a code maps correctly when it shares the register with padding.

The row model now sits inside a lambda of the case table as a small loop over `modelApply`. Several checks need that same loop, so I move it into `modelApplyRow`, which also takes the signature of `applyCompactLut`. The expected bytes for the existing entry stay the same, because the new function makes the same `modelApply` call for each code.

For the remaining tests I want one list of the forms of the mapping, `kCompactForms`, holding a name and a function pointer for each. The worked knots and the new sweeps iterate over that list, so they do not repeat their expectations per form. I considered comparing the class directly with `applyCompactLut`, but two implementations can share a mistake. Comparing each with the scalar model is stricter, and a failure then says which form is wrong.

The second gap is coverage of the mapping itself. An output depends on the knot's value, its slope and the low three bits of the code, which is 256 * 256 * 8, or 524288 combinations. That is small enough to run in full, so there is no reason to trust samples. Eight groups of 32 values and 256 shifts of the slopes give 2048 tables, and running all 256 codes through each table reaches each combination once.

I do not want all knots of such a table to be alike, because a lookup in the wrong knot would then go unnoticed. Giving knot `k` the value `first + k` and the slope `shift + k`, wrapped to a byte, keeps neighbours distinct. At position 0 the output is (8 * value + 4) >> 3, which is the value itself, so any confusion between knots shows there whatever the slope is.

One combination shows how this works. With value 200, slope -128 and position 7 the result is (1600 - 896 + 4) >> 3, which is 88. In the sweep, value 200 sits at knot 8 when `first` is 192, and slope -128 reaches that knot when `shift` is 120, so code 71 must give 88 in both forms. Under the present lines the worked knots already meet this value for `applyCompactLut` at code 23, whereas `CompactLutX86` is never asked for it.

The sweep always presents the codes in ascending order, so a given code always lands in the same lane beside the same neighbours. The 16-bit shift makes neighbours relevant. If lane 0 holds 128 and lane 1 holds 255, the pair is 0xFF80, and shifting it right by 3 leaves 0xF0 in the low byte, which the mask with 31 must reduce to knot 16. Without that mask the index arithmetic would select from the wrong half of the table. A second sweep therefore places each code in each of the 16 lanes, once among zeros and once among 255s.

Portability needs care. The header declares the class whenever NEON is absent, but the byte shuffle and the multiply-add need SSSE3, and GCC and Clang refuse to generate them for a target that lacks it. The header is probably compiled with the right flags in the library, but I cannot assume the same for the test target. A macro that also requires `__SSSE3__` settles the question in one place. Where it is not defined, the list holds only `applyCompactLut`, and the new sweeps still strengthen the checks on that kernel. The cost is that a compiler which supports these intrinsics without defining `__SSSE3__` leaves the class untested.

In the worked-knot test, `mapped` is now reused by more than one form. If a form wrote nothing, the bytes left by the previous one would satisfy the expectations, so I fill `mapped` with `kSentinel` before each call. The expected numbers do not change: for instance, code 15 still gives 111 because slope 127 falls short of the rise of 112, and code 31 still gives 0. They now bind both forms.

For failures in the sweeps I use `firstDifference` from the shared rows header, which returns -1 for equal rows and otherwise the first differing index. In the exhaustive sweep that index is also the code, and the message adds the form, `first` and `shift`, which is enough to rebuild the table. The new case goes at the end of the case table, so the entries before it are still visited in the same order. Two comments also need attention: the one that speaks of three kernels sharing the inputs, and the opening description of the file.

@@ -2,9 +2,11 @@
  * Checks the byte-lookup kernels against scalar models that compute each output one element at a
  * time. A table of cases pairs a kernel with its model behind one signature, so a single test can
  * run them over the shared row lengths, three kinds of input and, where the output is as wide as
- * the code, in place. Separate tests cover building the compact table, whose result the compact
- * apply kernel consumes, and the 33-entry table. Output buffers start filled with a sentinel and
- * extend past the row, so a write beyond n shows up as a difference.
+ * the code, in place. Separate tests cover building the compact table, applying it over the whole
+ * domain of values, slopes and positions, and the 33-entry table. The x86 register form of the
+ * compact mapping is held to the same model as the row kernel, where the target can run it. In the
+ * runs over row lengths, output buffers start filled with a sentinel and extend past the row, so a
+ * write beyond n shows up as a difference.
  */
 #include "common/lut_kernels.h"
 
@@ -17,6 +19,12 @@
 #include <vector>
 
 #include "common/kernel_rows.h"
+
+// CompactLutX86 is declared wherever NEON is absent, but its byte shuffles and multiply-add only
+// compile for a target with SSSE3.
+#if defined(__SSSE3__) && !defined(__ARM_NEON) && !defined(__ARM_NEON__)
+#define KVRN_TEST_COMPACT_LUT_X86
+#endif
 
 namespace kvrn {
 namespace {
@@ -54,7 +62,44 @@
   return std::min(255, std::max(0, (values[k] * 8 + slopes[k] * f + 4) >> 3));
 }
 
-// One bundle serves the three kernels in the case table; each lambda picks out the fields its
+// modelApply over a row, with the signature of applyCompactLut.
+void modelApplyRow(const uint8_t* src, int n, const uint8_t* values, const int8_t* slopes,
+                   uint8_t* dst) {
+  for (int i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(modelApply(src[i], values, slopes));
+}
+
+#ifdef KVRN_TEST_COMPACT_LUT_X86
+// Gives CompactLutX86 the signature of applyCompactLut. Each group of up to 16 codes goes through a
+// zero-padded block, so nothing past n is read or written and dst may be src.
+void applyCompactX86(const uint8_t* src, int n, const uint8_t* values, const int8_t* slopes,
+                     uint8_t* dst) {
+  const CompactLutX86 lut(values, slopes);
+  for (int i = 0; i < n; i += 16) {
+    const size_t count = static_cast<size_t>(std::min(16, n - i));
+    uint8_t block[16] = {};
+    std::memcpy(block, src + i, count);
+    const __m128i mapped = lut(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), mapped);
+    std::memcpy(dst + i, block, count);
+  }
+}
+#endif
+
+// The implementations of the compact mapping, which must all give the bytes of modelApplyRow.
+struct CompactForm {
+  const char* name;
+  void (*apply)(const uint8_t* src, int n, const uint8_t* values, const int8_t* slopes,
+                uint8_t* dst);
+};
+
+const CompactForm kCompactForms[] = {
+    {"applyCompactLut", applyCompactLut},
+#ifdef KVRN_TEST_COMPACT_LUT_X86
+    {"CompactLutX86", applyCompactX86},
+#endif
+};
+
+// One bundle serves all kernels in the case table; each lambda picks out the fields its
 // kernel takes.
 struct LutInputs {
   uint8_t values[32];
@@ -83,10 +128,7 @@
        applyCompactLut(src, n, in.values, in.slopes, static_cast<uint8_t*>(dst));
      },
      [](const LutInputs& in, const uint8_t* src, int n, void* dst) {
-       auto* out = static_cast<uint8_t*>(dst);
-       for (int i = 0; i < n; ++i) {
-         out[i] = static_cast<uint8_t>(modelApply(src[i], in.values, in.slopes));
-       }
+       modelApplyRow(src, n, in.values, in.slopes, static_cast<uint8_t*>(dst));
      }},
     {"lut32S16", 2, false,
      [](const LutInputs& in, const uint8_t* src, int n, void* dst) {
@@ -103,6 +145,15 @@
        // The comparison is strict: a code equal to the threshold gives 0.
        for (int i = 0; i < n; ++i) static_cast<uint8_t*>(dst)[i] = src[i] > in.threshold ? 255 : 0;
      }},
+#ifdef KVRN_TEST_COMPACT_LUT_X86
+    {"CompactLutX86", 1, true,
+     [](const LutInputs& in, const uint8_t* src, int n, void* dst) {
+       applyCompactX86(src, n, in.values, in.slopes, static_cast<uint8_t*>(dst));
+     },
+     [](const LutInputs& in, const uint8_t* src, int n, void* dst) {
+       modelApplyRow(src, n, in.values, in.slopes, static_cast<uint8_t*>(dst));
+     }},
+#endif
 };
 
 // Random tables, then ones that drive every knot into the clamps, then the extreme thresholds and
@@ -216,8 +267,12 @@
     EXPECT_EQ(values[k], 8 * k);
     EXPECT_EQ(slopes[k], 8);
   }
-  applyCompactLut(codes, 256, values, slopes, mapped);
-  EXPECT_TRUE(std::equal(mapped, mapped + 256, codes));
+  for (const CompactForm& form : kCompactForms) {
+    // Refilled for each form, so that none can pass on the bytes of the one before it.
+    std::fill(mapped, mapped + 256, kSentinel);
+    form.apply(codes, 256, values, slopes, mapped);
+    EXPECT_TRUE(std::equal(mapped, mapped + 256, codes)) << form.name;
+  }
 
   // Knot 0 rises 0 -> 18 (slope 21); knot 1 rises 112 (saturates at 127); knot 2 falls 113
   // (saturates at -128); knot 3 falls 112, which -128 still reproduces.
@@ -234,14 +289,68 @@
   EXPECT_EQ(slopes[1], 127);
   EXPECT_EQ(slopes[2], -128);
   EXPECT_EQ(slopes[3], -128);
-  applyCompactLut(codes, 32, values, slopes, mapped);
   const uint8_t knot0[8] = {0, 3, 5, 8, 11, 13, 16, 18};
-  EXPECT_TRUE(std::equal(knot0, knot0 + 8, mapped));
-  // (0 * 8 + 127 * 7 + 4) >> 3 = 893 >> 3 = 111.
-  EXPECT_EQ(mapped[15], 111);  // falls short of 112
-  EXPECT_EQ(mapped[23], 88);   // stays above 87
-  // (112 * 8 - 128 * 7 + 4) >> 3 = 4 >> 3 = 0, so the saturated slope loses nothing here.
-  EXPECT_EQ(mapped[31], 0);
+  for (const CompactForm& form : kCompactForms) {
+    SCOPED_TRACE(form.name);
+    std::fill(mapped, mapped + 256, kSentinel);
+    form.apply(codes, 32, values, slopes, mapped);
+    EXPECT_TRUE(std::equal(knot0, knot0 + 8, mapped));
+    // (0 * 8 + 127 * 7 + 4) >> 3 = 893 >> 3 = 111.
+    EXPECT_EQ(mapped[15], 111);  // falls short of 112
+    EXPECT_EQ(mapped[23], 88);   // stays above 87
+    // (112 * 8 - 128 * 7 + 4) >> 3 = 4 >> 3 = 0, so the saturated slope loses nothing here.
+    EXPECT_EQ(mapped[31], 0);
+  }
+}
+
+// An output depends only on the value and slope of its knot and on the position in it. That makes
+// 256 * 256 * 8 inputs, few enough to run them all.
+TEST(LutKernels, CompactApplyMatchesModelForEveryValueSlopeAndPosition) {
+  uint8_t codes[256], expected[256], got[256];
+  for (int i = 0; i < 256; ++i) codes[i] = static_cast<uint8_t>(i);
+  uint8_t values[32];
+  int8_t slopes[32];
+  for (int first = 0; first < 256; first += 32) {
+    for (int shift = 0; shift < 256; ++shift) {
+      // Each value keeps its knot while shift takes the slope there through all 256. The knots
+      // differ in value, so a lookup in the wrong one shows at position 0, which returns the value.
+      for (int k = 0; k < 32; ++k) {
+        values[k] = static_cast<uint8_t>(first + k);
+        slopes[k] = static_cast<int8_t>(shift + k);
+      }
+      modelApplyRow(codes, 256, values, slopes, expected);
+      for (const CompactForm& form : kCompactForms) {
+        std::fill(got, got + 256, kSentinel);
+        form.apply(codes, 256, values, slopes, got);
+        // The index of the first difference is also the code that is mapped wrongly.
+        ASSERT_EQ(test::firstDifference(got, expected, 256), -1)
+            << form.name << " first=" << first << " shift=" << shift;
+      }
+    }
+  }
+}
+
+// The register form shifts codes in 16-bit pairs and works on half a register at a time, so every
+// code visits every lane, among neighbours with all bits clear and then all bits set.
+TEST(LutKernels, CompactApplyMapsEachLaneApartFromItsNeighbours) {
+  std::mt19937 rng(16);
+  const LutInputs in = makeInputs(rng, 0);
+  for (int neighbour : {0, 255}) {
+    for (int lane = 0; lane < 16; ++lane) {
+      for (int code = 0; code < 256; ++code) {
+        uint8_t row[16], expected[16], got[16];
+        std::fill(row, row + 16, static_cast<uint8_t>(neighbour));
+        row[lane] = static_cast<uint8_t>(code);
+        modelApplyRow(row, 16, in.values, in.slopes, expected);
+        for (const CompactForm& form : kCompactForms) {
+          std::fill(got, got + 16, kSentinel);
+          form.apply(row, 16, in.values, in.slopes, got);
+          ASSERT_EQ(test::firstDifference(got, expected, 16), -1)
+              << form.name << " neighbour=" << neighbour << " lane=" << lane << " code=" << code;
+        }
+      }
+    }
+  }
 }
 
 TEST(LutKernels, ShortTableGivesZeroPastIndex31InGroupsAndRemainder) {
